The animation tests check the frame cadence only for an animation left alone at the rate it was made with. Scripts can also change an animation while it plays: give it another rate, send it to another frame, or restart it. No test says when the next step is then due, so a slip there would show up as a stutter or a skipped frame in a scene. Please cover when the next step falls after each of these three changes, and check that an animation saved after a rate change comes back at the new rate.

The cadence case starts an animation at 100 ms a frame and ticks it at eight clock times from 1000 to 1550. It then expects steps at 1000, 1100, 1450 and 1550. That settles early ticks and the recovery after a stall, but the interval is the same from the first tick to the last, and the frame moves only because the ticks move it.

The class offers three ways to disturb that cadence. `set_fps` replaces `frame_interval` and touches nothing else. `set_frame` sets `frame` and also puts `last_step` back to 0, which means that no step has been taken yet. `start` is documented to keep the last step time when it restarts an animation. `AnimRegistry` has its own `start` and `set_fps` by name for the scripts, so at least the new rate and the restart probably reach animations that are already playing.

These three rules differ in a way that is easy to lose. A jump makes the next step due at once, while a restart does not. If someone folded `set_frame` into `start`, or made `set_fps` clear `last_step` for tidiness, the present cadence case would still pass, because it does none of these things after its first tick. The need is therefore for checks that use a nonzero clock, since a tick with `now` 0 steps at once and would hide any difference.

The loop in the cadence case already answers the right question, namely which of a list of clock times moved the animation on. I turn it into a fixture helper, `step_times`, which takes the animation and the times. The cadence case then calls it with the same eight times and keeps its expected list, so the trace described in its comment stays true. Copying the loop into each new case would work too, but four copies of it would bury the times, which are what a reader wants to compare.

The helper takes the animation as an argument instead of always using `anim_`. The rate case needs a fresh object for each row, because I do not want it to depend on whether `init` clears `last_step` on an object that has already stepped. The save case needs it for the animation that was read back. The helper detects a step by a change of `frame`, which is enough here because every run has more than one frame to move through.

For the rate I use three rows: 20 fps gives 50 ms, 5 fps gives 200 ms and 12 fps gives 83 ms. They cover a faster rate, a slower one and one whose interval is truncated. Each animation steps at 1000 at its old rate of 10 fps and is then given the new one. At 1010 the time to the next step must be the new interval less the 10 ms already gone.

Take the 20 fps row. The ticks come at 1010, 1049, 1050 and 1099, and the expected list is just 1050. If `set_fps` forgot the last step, 1010 would appear in the list, and if the old 100 ms interval were still in force, the list would be empty. Today neither slip would be caught by the cadence case, which keeps 100 ms throughout. For 5 fps the same formula gives ticks at 1010, 1199, 1200 and 1399, with the one step at 1200.

For the jump, the animation steps at 1000 and ignores 1050, with 50 ms still to go. After `set_frame(7)` the same clock time of 1050 must be due at once, so `ms_to_next_step(1050)` goes from 50 to 0 and the tick at 1050 shows frame 7. The cadence then starts from there: 1149 is early and 1150 shows frame 8. Checking the sprite as well as the times matters, because a jump that stepped on time but lost its frame would otherwise pass.

The restart is the mirror image. The animation steps at 1000 and is started again from frame 5 while it is still running. At 1010 it must still have 90 ms to go, 1099 must be early, and 1100 must show frame 5. I restart it without calling `stop` first, because the documented promise is about `start`, and what `stop` does to the step time would be a separate question.

The table of rates in the first case checks `interval_for_fps` alone. I let each row also go through `set_fps`, since that is the call that changes a live object. A fresh object has a `frame_interval` of 0, so the rows that expect 0 would pass even if `set_fps` did nothing. I therefore set 25 fps first, which gives 40 ms. The row for 12 then has to move the field from 40 to 83, and the row for 1001 has to move it from 40 to 0.

The saved record is the remaining place where a changed rate could get lost. The new save case starts at frame 4, switches to 12 fps, saves and loads. The loaded animation must have an interval of 83, step at 1000, ignore 1082, step at 1083 and end at frame 6. It belongs to the parameterised save fixture, so it runs for both format bytes. The animation is not ticked before it is saved, so the first step of the loaded one does not depend on whether a step time is stored.

I leave out a rate change that makes a step overdue, such as a switch to 20 fps with 60 ms already gone. `ms_to_next_step` should probably answer 0 there, but its documentation does not name that case, and I do not want to fix a guess as a rule. Nothing in the engine has to change: these checks follow from the inline setters, the documented promise of `start` and the cadence that is already tested. The opening comment of the test file gains a mention of the three changes, so that its list of topics stays complete.

@@ -1,4 +1,5 @@
-// Animation objects: the frame cadence, frames applied to the sprites they name, loops and ends with
+// Animation objects: the frame cadence (kept or begun anew when a playing animation is given another
+// rate, another frame or a restart), frames applied to the sprites they name, loops and ends with
 // their completion call, the cues (z changes, sounds, looped sounds, lip-synced speech), stop, pause,
 // speech skipping, release, the mult and script switches, entry numbers and the saved record.
 #include "engines/tamrel/world/anim_object.h"
@@ -65,6 +66,16 @@
         // lines quote.
         anim_.init("a", path, fps, std::move(script), resources_);
         return anim_;
+    }
+    // Ticks at each of the clock times and gives those at which the animation moved to another frame.
+    std::vector<std::uint32_t> step_times(AnimObject& anim, const std::vector<std::uint32_t>& times) {
+        std::vector<std::uint32_t> stepped;
+        for (const std::uint32_t now : times) {
+            const std::int32_t before = anim.frame;
+            tick(anim, now);
+            if (anim.frame != before) stepped.push_back(now);
+        }
+        return stepped;
     }
     // Ticks with now = 0 (a step each) and gives the frame each step applied to "left".
     std::vector<std::int32_t> steps(int count) {
@@ -93,23 +104,24 @@
     // frame cadence of its own.
     const std::pair<std::int32_t, std::int32_t> rows[] = {{12, 83},  {3, 333}, {1, 1000}, {1000, 1},
                                                           {10, 100}, {0, 0},   {-5, 0},   {1001, 0}};
-    for (const auto& [fps, interval] : rows)
+    for (const auto& [fps, interval] : rows) {
         EXPECT_EQ(AnimObject::interval_for_fps(fps), interval) << fps;
+        AnimObject anim;
+        anim.set_fps(25);  // 40 ms, so that a row of 0 has something to change
+        anim.set_fps(fps);
+        EXPECT_EQ(anim.frame_interval, interval) << fps;
+    }
 }
 
 TEST_F(AnimObjectTest, StepsKeepTheirCadenceAndResynchroniseAfterAStall) {
     AnimObject& anim = make();
     // Started without a loop, from frame 1 to the file's last frame.
     anim.start(1, -1, false, std::nullopt, false);
-    std::vector<std::uint32_t> stepped_at;
     // Trace at 100 ms: 1000 steps at once, 1050 is early, 1100 steps, 1150 is early, 1450 steps
     // once after the stall and takes 1450 as its base, so 1500 and 1549 are early and 1550 steps;
     // there is no burst of catch-up steps.
-    for (const std::uint32_t now : {1000u, 1050u, 1100u, 1150u, 1450u, 1500u, 1549u, 1550u}) {
-        const std::int32_t before = anim.frame;
-        tick(anim, now);
-        if (anim.frame != before) stepped_at.push_back(now);
-    }
+    const std::vector<std::uint32_t> stepped_at =
+        step_times(anim, {1000, 1050, 1100, 1150, 1450, 1500, 1549, 1550});
     // Four steps from frame 1 leave frame 5, and last_step holds the time of the last one.
     EXPECT_EQ(stepped_at, (std::vector<std::uint32_t>{1000, 1100, 1450, 1550}));
     EXPECT_EQ(anim.last_step, 1550u);
@@ -145,6 +157,45 @@
             now = anim.last_step;
         }
     }
+}
+
+TEST_F(AnimObjectTest, ANewRateCountsFromTheLastStep) {
+    const std::pair<std::int32_t, std::uint32_t> rows[] = {{20, 50}, {5, 200}, {12, 83}};
+    for (const auto& [fps, interval] : rows) {
+        SCOPED_TRACE(fps);
+        AnimObject anim;
+        anim.init("a", kWalkMult, 10, nullptr, resources_);
+        anim.start(1, -1, true, std::nullopt, false);
+        tick(anim, 1000);
+        anim.set_fps(fps);
+        EXPECT_EQ(anim.ms_to_next_step(1010), std::optional<std::uint32_t>(interval - 10));
+        const std::uint32_t due = 1000 + interval;
+        EXPECT_EQ(step_times(anim, {1010, due - 1, due, due + interval - 1}),
+                  (std::vector<std::uint32_t>{due}));
+    }
+}
+
+// A jump to a frame forgets the last step, so that frame shows at once; a restart keeps it.
+TEST_F(AnimObjectTest, AJumpIsDueAtOnceAndARestartKeepsTheCadence) {
+    AnimObject& anim = make();
+    anim.start(1, -1, true, std::nullopt, false);
+    EXPECT_EQ(step_times(anim, {1000, 1050}), (std::vector<std::uint32_t>{1000}));
+    EXPECT_EQ(anim.ms_to_next_step(1050), std::optional<std::uint32_t>(50));
+    anim.set_frame(7);
+    EXPECT_EQ(anim.ms_to_next_step(1050), std::optional<std::uint32_t>(0));
+    EXPECT_EQ(step_times(anim, {1050}), (std::vector<std::uint32_t>{1050}));
+    EXPECT_EQ(shown("left"), 7);
+    EXPECT_EQ(step_times(anim, {1149, 1150}), (std::vector<std::uint32_t>{1150}));
+    EXPECT_EQ(shown("left"), 8);
+
+    AnimObject restarted;
+    restarted.init("b", kWalkMult, 10, nullptr, resources_);
+    restarted.start(1, -1, true, std::nullopt, false);
+    tick(restarted, 1000);
+    restarted.start(5, -1, true, std::nullopt, false);
+    EXPECT_EQ(restarted.ms_to_next_step(1010), std::optional<std::uint32_t>(90));
+    EXPECT_EQ(step_times(restarted, {1010, 1099, 1100}), (std::vector<std::uint32_t>{1100}));
+    EXPECT_EQ(shown("left"), 5);
 }
 
 // What acts at every tick asks for every tick; what waits for nothing but the player or a start asks for
@@ -707,6 +758,20 @@
     EXPECT_EQ(shown("left"), 4);
 }
 
+TEST_P(AnimObjectSaveTest, AChangedRateComesBackWithTheAnimation) {
+    make().start(4, -1, true, std::nullopt, false);
+    anim_.set_fps(12);
+    velkoran::test::MemoryWriteStream out;
+    anim_.save(out);
+
+    velkoran::test::MemoryReadStream in(out.bytes);
+    AnimObject loaded;
+    loaded.load(in, resources_);
+    EXPECT_EQ(loaded.frame_interval, 83);
+    EXPECT_EQ(step_times(loaded, {1000, 1082, 1083}), (std::vector<std::uint32_t>{1000, 1083}));
+    EXPECT_EQ(loaded.frame, 6);
+}
+
 TEST_P(AnimObjectSaveTest, FlagBytesAreEchoedAndTheDialogIndexFollowsTheFormat) {
     velkoran::test::MemoryWriteStream out;
     {
